A node constructor can be given new frames through Init, but list items already kept for reuse still carry the tree frame and list frame they were created with. After a switch, a reused entry can therefore work on the previous list frame, for example when it writes to the status bar. Make it possible to move a constructor to different frames: kept items that belong to other frames should be dropped at that moment, and CacheListItem should refuse items made for frames the constructor does not currently serve. Calling Init again with unchanged frames must keep matching items available.

Init currently does two assignments: it stores the tree frame and the list frame, and it does nothing about items already in the cache. CacheListItem checks that there is an item, that caching is on, and that the item's node has data and is an element. Neither function looks at the frames of the item itself.

That matters because a list item remembers its own frames. CNodeLVItem takes both frames in its constructor, and CNodeLVItemBase exposes them through GetTreeFrame and GetListFrame but offers no setter. The header of CAFNodeConstructor also says that an item gets whatever frames are stored at the moment it is made. So once Init stores another pair, every cached item from before describes a view that this constructor no longer serves. UpdateStatusText, for instance, is documented as writing to the status bar of the list frame's main frame, which would then be the old one.

Take a derived constructor with caching on. Init(T1, L1) is called, an item for element node N is made with T1 and L1, and CacheListItem accepts it. Then Init(T1, L2) is called. Today the item stays in the cache, so asking for the list item of N gives back an object whose GetListFrame is L1, although GetFrames reports L2. With the new behaviour the second Init deletes that item, the cache has nothing for N, and a new item is created, which reads L2 from the stored frames.

Clearing the cache in Init is not enough on its own. When a list is being replaced, its entries may well be handed to CacheListItem only after Init has stored the new frames. In the same example, an item made for L1 that arrives after Init(T1, L2) is accepted today and would put the stale frame straight back. Comparing the item's frames with m_treeFrame and m_listFrame in CacheListItem closes that path. The function already has a way to say no: false means that the caller still has to deal with the item, so a refusal needs no new convention.

I considered leaving the stale items in the cache and skipping them on lookup. That would let a constructor alternate between two pairs of frames and keep both sets, but items for a closed view would then stay until the constructor goes, each holding a counted reference to its node. Dropping them in Init releases both at a well-defined moment. Updating the frames inside the items is not possible from here, because the item classes provide no operation for it.

Init should compare each item instead of emptying the cache whenever it is called. If Init(T1, L1) is repeated, the item for N still matches and has to survive, otherwise a harmless repeat would throw away the benefit of caching. A tree shown alone has a null list frame, and plain pointer comparison handles that: items made with a null list frame match while the stored one is null, and they are dropped when a list frame appears. If no cache has been created yet, m_listItems is null and Init has nothing to do beyond the assignments.

Deleting an item releases its node reference, which can in turn destroy the node. I therefore want the stale entries out of the cache's vector before the first delete runs, so that anything triggered by a destructor finds a consistent cache and the new frames already stored. A stable partition keeps the order of the remaining items, so it does not alter which of several items for one node comes first. The cache owns its entries and deletes them at its own destruction, so deleting them here follows the existing ownership.

A test needs a small derived class that answers true from IsCachingEnabled. It should pin down that an item cached under one pair is gone after Init with a different list frame, and likewise after a different tree frame; that repeating Init with the same pair still returns the same pointer; and that CacheListItem returns false for an item built with other frames, leaving it with the caller. Classes that keep the base answer for IsCachingEnabled store nothing, so they notice no difference.

@@ -2,7 +2,8 @@
  * Supplies base behaviour for building nodes and list items: it remembers the frames it serves,
  * creates child nodes through their parent and answers the optional language and menu calls with
  * neutral results. It can also keep list items of element nodes for reuse: CacheListItem stores
- * one, and GetElementListItem takes it back before creating a new one.
+ * one, and GetElementListItem takes it back before creating a new one. Only items made for the
+ * frames being served are kept; a change of frames in Init drops the others.
  */
 #include "framework/views/CAFNodeConstructor.h"
 
@@ -10,16 +11,45 @@
 #include "framework/views/CNodeLVItems.h"
 #include "framework/views/INodeData.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item keeps the frames it was created with, so it is of use to these two only.
+bool IsMadeForFrames(const CNodeLVItem* item, const CTreeFrame* treeFrame, const CListFrame* listFrame)
+{
+    return item->GetTreeFrame() == treeFrame && item->GetListFrame() == listFrame;
+}
+
+// Deletes the cached items that were made for other frames; the rest keep their order.
+void DropItemsOfOtherFrames(CNodeLVItems* items, const CTreeFrame* treeFrame, const CListFrame* listFrame)
+{
+    auto& entries = items->Entries();
+    const auto firstStale =
+        std::stable_partition(entries.begin(), entries.end(), [treeFrame, listFrame](const CNodeLVItem* item) {
+            return IsMadeForFrames(item, treeFrame, listFrame);
+        });
+    // Out of the cache before the first one is deleted: an item releases its node when it goes.
+    const std::vector<CNodeLVItem*> stale(firstStale, entries.end());
+    entries.erase(firstStale, entries.end());
+    for (CNodeLVItem* item : stale) delete item;
+}
+
+}  // namespace
+
 CAFNodeConstructor::~CAFNodeConstructor() { delete m_listItems; }
 
 void* CAFNodeConstructor::Unused4() { return nullptr; }
 
 // The frames are not owned; the destructor leaves them alone. A null list frame is valid for a
-// tree shown alone.
+// tree shown alone. May be called again to serve other frames: cached items of the previous ones
+// are deleted, while a call with the same frames keeps them.
 void CAFNodeConstructor::Init(CTreeFrame* treeFrame, CListFrame* listFrame)
 {
     m_treeFrame = treeFrame;
     m_listFrame = listFrame;
+    if (m_listItems) DropItemsOfOtherFrames(m_listItems, treeFrame, listFrame);
 }
 
 // Either output pointer may be null when the caller wants just the other frame.
@@ -56,10 +86,13 @@
 void CAFNodeConstructor::ExecuteMenuItem(UINT) {}
 
 // True means that the cache now holds the item; on false the caller still has to deal with it.
-// Items whose node has no data or is not an element are refused.
+// Items whose node has no data or is not an element are refused, and so are items made for other
+// frames than the present ones.
 bool CAFNodeConstructor::CacheListItem(CNodeLVItem* item)
 {
     if (!item || !IsCachingEnabled()) return false;
+    // A list that is being replaced may hand over its items after Init has stored the new frames.
+    if (!IsMadeForFrames(item, m_treeFrame, m_listFrame)) return false;
     CHierarchyNode* node = item->GetNode();
     if (!node || !node->GetData() || !node->GetData()->IsElement()) return false;
     if (!m_listItems) m_listItems = new CNodeLVItems;
